The subtitle tests pulse one text from construction to the end. Its glow comes from kept blurs, and those are made for the shape of the text that was showing at the time. Nothing checks that a label which has already pulsed through its blur radii draws the right glow once its text is replaced, so leftovers of the old text's glow could go unnoticed. Please cover a text change after a full radius cycle: the label should match the toolkit's plain drop shadow pixel for pixel, without blurring more than the new text needs. Existing checks must stay as strict.

The subtitle's glow is not blurred on every repaint. `GlowEffect` keeps its blurs, and `GlowCache` stores each one under a look together with a coverage, which is a hash of the alpha of the widget's picture. The look holds the position, pixel ratio, colour, radius and offset, but it holds nothing about the text. The coverage is therefore the only thing that tells the blur of one text from the blur of another in a label of the same size.

The tests around the pulse do not exercise that distinction. Both the per-phase comparison and the two-cycle loop build their reference label with the literal "THE LEGEND CONTINUES" and keep it. Only colours and radii vary after that, and neither alters the shape of the letters. A mistake that returned a kept blur without looking at the coverage would draw the same pixels as correct code in both tests.

The pulsing glow is also the case where such a mistake is most likely to hide. It is blurred in white and tinted afterwards, and `GlowEffect` holds a separate tinted picture besides the kept blur. After a text change there are probably two things that could go stale: the blur kept for a radius and the tinted copy of the blur last drawn. A pixel comparison with the plain effect catches either of them, while a look at the label's properties catches neither.

I want the text to change after a full radius cycle and not right after construction. With an empty cache, the first draw of any text has to blur, so the case would prove little. After 61 ticks the cache holds the radii of the pulse, all made for the old text. Each radius that comes back during the next cycle then finds an entry with the right look and the wrong coverage, which is exactly the situation to pin down.

The new case first grabs the backdrop on each of 61 ticks, without comparing, because the existing loop already compares the first text. It then calls `setText` with "THE END" and runs another 61 ticks, comparing each one with the plain scene. The new text is much shorter and the label is centred, so the outer letters of the old text leave bare stripes behind. A leftover glow would show there plainly, and it would also be missing its proper place around the new letters.

The number of blurs deserves a check too, since correct pixels alone would allow an implementation that blurs on every repaint. The existing loop establishes that a second cycle with the same text needs no new blur, so the second cycle visits no radius that the first has not already blurred. With a new text each of those radii may be blurred once more. Hence the total must end at no more than twice the count after the first cycle. It must also exceed that count, because a new shape cannot be served by old blurs.

I considered demanding exactly twice the first count, and I prefer the bound. The loop above only asserts that the first cycle costs at most 17 blurs, which leaves room for one that belongs to no pulse radius. An exact figure would tie the test to such a detail. If the first cycle takes 16 blurs, for instance, the final total may be anything from 17 to 32, whereas blurring on each of the 61 later ticks would give 77 and fail.

The comparison needs a third reference label over stripes, and the two existing ones are already near copies of each other. Each creates a `Striped` backdrop, copies the geometry, centres the text and attaches a `QGraphicsDropShadowEffect` with a zero offset. I would rather gather that in one small class, `PlainScene`, than write it out again. Its `look` function applies the text colour, glow colour and radius, and returns the grabbed image. The three tests then share one definition of what the plain toolkit draws.

That sharing must not weaken what is there. In the per-phase test the reference has to keep using the expected values of the data row and not values read from the label, otherwise the image could only confirm the label against itself. `look` therefore takes its colours and radius as arguments. The text is an explicit constructor argument for the same reason, and only the geometry and the backdrop's size are taken from the label under test, much as they are today.

Take a row that expects the text colour `QColor(178, 84, 21)`, the glow `QColor(127, 50, 0, 100)` and the radius 32. The present lines feed those three values to the style sheet, `setColor` and `setBlurRadius`, and then compare two grabs. Through `PlainScene` the same three values reach the same three calls, and the same two images are compared. The only difference is that the style sheet, the glow colour and the radius are now set after the effect is attached, which has no bearing on a grab taken later.

For the changed text, take the first comparison after the switch. The label has had 61 ticks of 0.08, so its phase is about 4.88, and its radius is one the first cycle has blurred already. Today no check reaches that state with a different text. With the new case, the reference is a plain label reading "THE END" in the label's current colours and radius, and any difference stops the test with the tick number in the message. The old blur drawn under the new letters would therefore fail at tick 0.

Ownership in `PlainScene` is simple. The backdrop is a member, while the reference label is its child and the glow's parent, so destroying the scene cleans up the rest. The backdrop has to be declared first, because the two pointers are initialised from it in declaration order. The scene is built after `setText` and `setGeometry` have been called on the label, so it copies the final geometry and needs no way to change its own text.

@@ -43,6 +43,35 @@
         for (int x = 0; x < width(); x += 13)
             painter.fillRect(QRect(x, 0, 4, height()), QColor(255, 255, 255, 60));
     }
+};
+
+// The same scene as the plain toolkit draws it: a QLabel given its whole style sheet and a drop
+// shadow that keeps no blurs, over the same stripes and in the same place as `label`.
+class PlainScene final
+{
+public:
+    PlainScene(const QString &text, const GlowingSubtitle &label)
+    {
+        backdrop.resize(label.parentWidget()->size());
+        reference->setText(text);
+        reference->setGeometry(label.geometry());
+        reference->setAlignment(Qt::AlignCenter);
+        glow->setOffset(0, 0);
+        reference->setGraphicsEffect(glow);
+    }
+
+    QImage look(const QColor &text, const QColor &glow_colour, qreal radius)
+    {
+        reference->setStyleSheet(sheet_for(text.red(), text.green(), text.blue()));
+        glow->setColor(glow_colour);
+        glow->setBlurRadius(radius);
+        return backdrop.grab().toImage();
+    }
+
+private:
+    Striped backdrop;
+    QLabel *reference = new QLabel(&backdrop);
+    QGraphicsDropShadowEffect *glow = new QGraphicsDropShadowEffect(reference);
 };
 
 } // namespace
@@ -108,18 +137,8 @@
         QCOMPARE(label->graphicsEffect(), effect);
         QCOMPARE(effect->offset(), QPointF(0, 0));
 
-        Striped reference_backdrop;
-        reference_backdrop.resize(backdrop.size());
-        auto *reference = new QLabel(QStringLiteral("THE LEGEND CONTINUES"), &reference_backdrop);
-        reference->setGeometry(label->geometry());
-        reference->setAlignment(Qt::AlignCenter);
-        reference->setStyleSheet(sheet_for(text.red(), text.green(), text.blue()));
-        auto *plain = new QGraphicsDropShadowEffect(reference);
-        plain->setOffset(0, 0);
-        plain->setColor(glow);
-        plain->setBlurRadius(radius);
-        reference->setGraphicsEffect(plain);
-        QCOMPARE(backdrop.grab().toImage(), reference_backdrop.grab().toImage());
+        PlainScene plain(QStringLiteral("THE LEGEND CONTINUES"), *label);
+        QCOMPARE(backdrop.grab().toImage(), plain.look(text, glow, radius));
     }
 
     // The pulse changes the glow's colour every tick and its radius every other: each radius is
@@ -135,14 +154,7 @@
         auto *effect = qobject_cast<GlowEffect *>(label->graphicsEffect());
         QVERIFY(effect);
 
-        Striped reference_backdrop;
-        reference_backdrop.resize(backdrop.size());
-        auto *reference = new QLabel(QStringLiteral("THE LEGEND CONTINUES"), &reference_backdrop);
-        reference->setGeometry(label->geometry());
-        reference->setAlignment(Qt::AlignCenter);
-        auto *plain = new QGraphicsDropShadowEffect(reference);
-        plain->setOffset(0, 0);
-        reference->setGraphicsEffect(plain);
+        PlainScene plain(QStringLiteral("THE LEGEND CONTINUES"), *label);
 
         // A radius cycle is about 60 ticks; the second one may not blur at all.
         constexpr int cycle = 61;
@@ -150,15 +162,42 @@
         for (int tick = 0; tick < 2 * cycle; ++tick) {
             if (tick == cycle)
                 blurs_after_first_cycle = effect->blur_count();
-            const QColor text = label->text_colour();
-            reference->setStyleSheet(sheet_for(text.red(), text.green(), text.blue()));
-            plain->setColor(effect->glow_colour());
-            plain->setBlurRadius(effect->blurRadius());
-            QVERIFY2(backdrop.grab().toImage() == reference_backdrop.grab().toImage(), QByteArray::number(tick));
+            const QImage expected = plain.look(label->text_colour(), effect->glow_colour(), effect->blurRadius());
+            QVERIFY2(backdrop.grab().toImage() == expected, QByteArray::number(tick));
             label->animate_glow();
         }
         QVERIFY(blurs_after_first_cycle <= 17);
         QCOMPARE(effect->blur_count(), blurs_after_first_cycle);
+    }
+
+    // The blurs kept from a whole cycle of one text are of no use to the next text: each radius
+    // is blurred again for the new letters, at most once, and no glow of the old ones shows.
+    void new_text_is_not_drawn_with_kept_blurs()
+    {
+        Striped backdrop;
+        backdrop.resize(640, 140);
+        auto *label = new GlowingSubtitle(QStringLiteral("THE LEGEND CONTINUES"), &backdrop);
+        stop_timer(*label);
+        label->setGeometry(40, 45, 560, 50);
+        auto *effect = qobject_cast<GlowEffect *>(label->graphicsEffect());
+        QVERIFY(effect);
+
+        constexpr int cycle = 61;
+        for (int tick = 0; tick < cycle; ++tick) {
+            backdrop.grab();
+            label->animate_glow();
+        }
+        const int blurs_of_old_text = effect->blur_count();
+
+        label->setText(QStringLiteral("THE END"));
+        PlainScene plain(QStringLiteral("THE END"), *label);
+        for (int tick = 0; tick < cycle; ++tick) {
+            const QImage expected = plain.look(label->text_colour(), effect->glow_colour(), effect->blurRadius());
+            QVERIFY2(backdrop.grab().toImage() == expected, QByteArray::number(tick));
+            label->animate_glow();
+        }
+        QVERIFY(effect->blur_count() > blurs_of_old_text);
+        QVERIFY(effect->blur_count() <= 2 * blurs_of_old_text);
     }
 
     void foreign_style_sheet_replaced_at_next_tick()
